After a controller search, every row in the table of found controllers looks alike. An operator with several controllers on one line cannot see which of them the panel is already set to without comparing baud rate, framing and address with the boxes by hand.

Show the find that matches the panel's boxes in bold. The bold should be there as soon as a matching find is listed, and should follow the boxes when they change later, whether by typing or by applying a find. A differently spelled address such as "0x0A" should still count as 10. The table's texts and row order stay as they are.

ShowProgress fills the table of finds by inserting a row for each new SearchFind, writing the rate, framing and address through SetRow, and putting the answer text in column 3. Nothing there looks at what the panel itself is set to, so a find that equals the current line settings gets the same plain row as any other. With one controller on the line that hardly matters. With several, the operator has to hold three values in mind and check them against the boxes row by row.

The information needed is already at hand. The form offers ShownLine(), which returns what the boxes show as a LineChoice of optional texts, and each find carries a LineSetting with the same three values. What is missing is a comparison between the two and a way to display its result. I compare with the boxes and not with the serial component, because the component's rate and framing change while a search is trying settings. The boxes are also what applying a find fills in, so they are the operator's own view of the current setting.

Comparing plain text would be too strict. The address box is free text that the master reads through TextToInt, so "0x0A" and "10" name the same slave. A string comparison against "10" would leave that row unmarked although the panel really polls address 10. I therefore read the baud and address boxes through TextToInt, and the framing box through FramingNamed, which yields no framing for a text it does not know. An empty or missing number should read as 0, which matches no find, since the searched rates start at 4800 and the addresses at 1.

For the display I choose bold type on the whole row. A further column or a remark beside the answer would need new wording, and the page's texts go through tr(), so a new string would probably also need an English translation kept elsewhere. Moving the selection to the matching row would be worse, because the selection decides which find gets applied, and a marking should not change what the operator has chosen. Bold is independent of selection, so a row can be both selected and marked.

Marking rows only when they are inserted would not be enough. If the operator applies another find or types a different address, the bold would stay on the old row and become misleading. TForm1 has the signal LineSettingsApplied, raised when the boxes' line settings change, once per keystroke when typed and once after ApplyLineSettings. Connecting to it in the constructor covers both ways with one handler, so applying a find needs no marking code of its own.

Take boxes showing 9600, "8_N_2" and "0x0A", and a search that finds 9600 8_N_2 at slaves 3 and 10. Today both rows appear in the same plain font. With the change, the row for slave 3 compares 10 with 3 and stays plain, while the row for slave 10 matches in all three values and becomes bold as it is inserted.

If the operator then applies the find at slave 3, the address box becomes "3" and the signal runs the handler over the existing rows. Slave 3 turns bold and slave 10 returns to plain, because MarkFind sets the bold attribute to true or false each time instead of only switching it on. While a new address is being typed, an intermediate text may briefly match another find or none. That is correct, since the mark describes what the boxes show at that moment.

The handler can run before any search has been started, when there is no runner yet, so it returns early in that case. It walks the smaller of the table's row count and the number of finds, which keeps it safe if the two ever differ. MarkFind expects items in every column, so in ShowProgress it comes after column 3 has been set. The font is taken from the item and only its bold attribute is set, so family and size should still come from the table.

One limit follows from choosing the boxes. A framing typed by hand waits for the next open before it reaches the port, so for that time a bold row describes the boxes and not the line. I accept this, because it is the same meaning the boxes have for the operator, and I word the comments accordingly. The connection uses the page as its context object, so it ends with the page.

A test should run a search with two answering slaves and check the font of the items: bold across the matching row and not on the other. It should then apply the other find and see the bold move, type an address that matches neither and see none, and enter a hexadecimal spelling and see the match return. It is also worth changing a box before the first search, to pin down that this does nothing. The cell texts should be checked as unchanged throughout.

@@ -5,12 +5,14 @@
  * replies recorded since its previous call, and Finished drives ShowResults, which writes the
  * summary and enables apply when something was found. The runner is kept once it has finished, so
  * ApplyFind reads the last search's finds until the next start replaces them. SetSearching sets
- * the buttons at every start and end.
+ * the buttons at every start and end. The find that the panel's boxes show is in bold: marked as
+ * its row is added, and again whenever the form reports that its line settings changed.
  */
 #include "panel/monitor/controller_search_page.h"
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -96,6 +98,37 @@
 QString PollingText(bool polling) {
     return polling ? ControllerSearchPage::tr("轮询继续。")
                    : ControllerSearchPage::tr("“通讯”未勾选，不轮询 (polling off)。");
+}
+
+// A box's number read as leniently as the master reads the address: "0x0A" is 10 too.
+std::int32_t BoxNumber(const std::optional<QString>& text) {
+    return TextToInt(text.value_or(QString()).toStdString());
+}
+
+// Whether the panel's boxes show this setting. The boxes and not the port are asked: a search changes the
+// port's settings with every rate and framing it tries.
+bool BoxesShow(const TForm1::LineChoice& boxes, const LineSetting& setting) {
+    return BoxNumber(boxes.baud) == static_cast<std::int32_t>(setting.baud) &&
+           FramingNamed(boxes.framing.value_or(QString()).toStdString()) == setting.framing &&
+           BoxNumber(boxes.address) == setting.slave;
+}
+
+// Bold for the find the boxes show, plain for any other. The row's items must be there already.
+void MarkFind(QTableWidget* table, int row, const LineSetting& setting, const TForm1::LineChoice& boxes) {
+    const bool shown = BoxesShow(boxes, setting);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        QFont font = item->font();
+        font.setBold(shown);
+        item->setFont(font);
+    }
+}
+
+// Marks the listed finds afresh, after the boxes changed.
+void MarkFinds(QTableWidget* table, const std::vector<SearchFind>& found, const TForm1::LineChoice& boxes) {
+    const int rows = std::min(table->rowCount(), static_cast<int>(found.size()));
+    for (int row = 0; row < rows; ++row)
+        MarkFind(table, row, found[static_cast<std::size_t>(row)].setting, boxes);
 }
 
 void SetInvalidRow(QTableWidget* table, int row, const DataButInvalid& invalid) {
@@ -131,6 +164,12 @@
     connect(start_, &QPushButton::clicked, this, &ControllerSearchPage::StartSearch);
     connect(cancel_, &QPushButton::clicked, this, &ControllerSearchPage::CancelSearch);
     connect(apply_, &QPushButton::clicked, this, &ControllerSearchPage::ApplyFind);
+    // Typed by hand or put in by ApplyFind, a change of the boxes moves the bold to the find they now
+    // show. Before the first search there is nothing to mark.
+    connect(&form_, &TForm1::LineSettingsApplied, this, [this] {
+        if (!runner_) return;
+        MarkFinds(found_, runner_->Search().Found(), form_.ShownLine());
+    });
     // Start is enabled and cancel disabled until a search runs; apply stays off until a search has
     // found something.
     SetSearching(false);
@@ -207,6 +246,8 @@
         found_->insertRow(row);
         SetRow(found_, row, find.setting);
         found_->setItem(row, 3, new QTableWidgetItem(AnswerText(find)));
+        // After the last item is in, as the mark is set on each item of the row.
+        MarkFind(found_, row, find.setting, form_.ShownLine());
     }
     // The last row shown may have grown since: bytes that began in its try's window and ended after it.
     for (int row = std::max(invalid_->rowCount() - 1, 0); row < static_cast<int>(search.Invalid().size());
